The folder export tests break an export off at only one point: the meter is unplugged, or falls silent, while the second recording is due. Nothing checks a break at the very first recording, where no file may appear, or further on, where more files must stay whole. Please cover an unplug at each of the four sample recordings, and a silent meter during the first, second and third. After an unplug, also check that plugging the meter in again lets a new export save everything, with the earlier files kept. The exchange counting these tests rely on should exist once.

The unplug test pulls the meter when `progress` reports index 2, and only then. It expects one `dataSaved()`, three read errors and the files of `recordings.mid(0, 1)`. The silent-meter test ends with the same checks and the same numbers, because its `stallAfter` is always two exchanges into the second recording's read. So both tests describe one situation: one recording saved, three lost.

That leaves the ends of the range unchecked. If the break comes at the first recording, no file may exist and all four recordings must be reported. If it comes at the last one, three recordings must be whole and a single error must follow. An exporter that handles its first or last recording differently would pass the present tests, although losing files quietly is exactly what they are meant to rule out.

The position therefore becomes test data. Both tests get an `atRecording` column, counted from 1 like the index that `progress` carries. Every expected number follows from it: `atRecording - 1` recordings are saved, and the rest are reported. The row for position 2 gives the present values again, one saved and three errors, so the existing check is kept as one case among several.

Take an unplug at position 4. The present lines cannot express it, since the handler compares the index with the literal 2 and the error count is the literal 3. Under the new lines the handler fires at index 4, the expected error count is 4 - 3 = 1, and the folder must match the first three recordings. At position 1 the count is 4 - 0 = 4, and `recordings.mid(0, 0)` is an empty list, so the expected folder should be empty too.

Both tests finish with the same assertions, so I put these into one helper, `verifyEndedAfter`. It compares the number of saves, the number and kind of errors, and the folder's contents with its readable list of differences. Copying that block with a variable in place of the 3 would also work, but the two copies could then drift apart. The helper keeps every check the two tests make now.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. In the silent-meter test this does not matter, because the call is the last statement. The unplug test goes on afterwards, so it asks `QTest::currentTestFailed()` and returns early. Without that, a first failure would be followed by misleading ones from the second half.

Stalling the meter at a chosen recording needs the exchange count up to that recording. Today `failedReadIsSkipped` takes the catalogue's count, loads the newest entry, and subtracts. `slowReadIsNoTimeOut` does the same by hand for its only recording. Meanwhile `exchangesToCatalogue` returns the first of these numbers, yet neither test calls it. For a third position I would have to load two entries by hand, so this is the moment to count in one place.

I replace `exchangesToCatalogue` with `exchangeMarks`, which returns running totals: the completed exchanges once the catalogue is listed, then the total after each recording's read. Running totals suit `stallAfter` better than a count per read, because the option is already set from a total. The stall point becomes `marks.at(atRecording - 1) + 2`, with no summing in the test. The slow-read test needs a single read's cost, which is the difference between its two marks.

With made-up totals of 40 after the catalogue, 70 after the first read and 230 after the second, the present lines compute 40 + 30 + 2 = 72. The new lines give 70 + 2 = 72 for position 2, which is the same stall. Position 1 gives 42 and position 3 gives 232. The entries are loaded one after another with `force` set to true, as the existing measurement does for the newest entry, and in the catalogue's order, which is the order the export is handed.

The margin of two exchanges needs a read that is longer than that. The first sample recording is saved or lost over many exchanges, and the second and third are probably longer still, but the last one is probably so short that a stall two exchanges later would miss it. I therefore give the silent-meter test positions 1 to 3 and check that the chosen read takes more than two exchanges. If somebody shortens the samples later, the test then says so directly instead of failing on a confusing file list. The unplug test has no such limit, because it acts before the read starts, so it takes all four positions.

If attaching or a load fails during the measurement, `exchangeMarks` returns fewer totals than expected. Each caller compares the size with the number of recordings plus one before using any element, so a failed measurement shows up as such. The helper also destroys the device and delivers the deferred deletions before it returns, as both tests do themselves today, so the second attachment starts clean.

The unplug test can also say what happens next, which the present lines leave open. Somebody whose cable slipped plugs the meter in and exports again. The session keeps the old catalogue listed after a disconnection and deletes it when the meter is next connected, so the test must not hand over the old entries. It waits for the disconnection, plugs in a fresh virtual meter, waits until an entry of the earlier catalogue is gone, and then waits for the new catalogue to be complete.

The second export uses an exporter of its own, because the first one's `progress` handler would pull the meter again at the same index. It must report no error. Each recording's plain file name must then hold the right bytes, whichever of the two exports wrote it. The recordings saved before the break are saved once more under numbered names, so the folder holds the full set plus the earlier set. At position 1 that is just the full set; at position 4 it is the full set plus the files of three recordings.

The tests should pin down three things: how many recordings survive a break at a given position, that all the others are reported as read errors, and that a fresh connection recovers completely. I leave the load time-out at `Bound` in both tests, where a missed disconnection or a link that never gives up would show as the exporter's own time-out instead of a read error. The opening comment gets a sentence on the wider coverage, so that it describes what the tests do.

@@ -2,7 +2,8 @@
 // The folder export end to end against the virtual meter: every recording read afresh and
 // written as a plain decode of the image expects, and the ways a read can end badly (the meter
 // unplugged, a read that fails, a read that makes no progress), each reported and skipped
-// without holding up the rest.
+// without holding up the rest. A meter that goes away or falls silent does so at the first
+// recording as well as at later ones, and one plugged in again is exported in full.
 
 #include "EntryFixture.h"
 #include "FolderFiles.h"
@@ -72,14 +73,40 @@
         return true;
     }
 
-    // Exchanges that the handshake and the catalogue walk take for this image.
-    int exchangesToCatalogue(const MeterImage& image)
-    {
+    // Running totals of the exchanges a session with this image takes: up to the complete
+    // catalogue, then up to the end of each recording's read, in the catalogue's order. Shorter
+    // than that when a step fails.
+    QList<int> exchangeMarks(const MeterImage& image)
+    {
+        QList<int> marks;
         if (!attach(image))
-            return -1;
-        const int count = MeterFixture::completedExchanges(m_device.get());
+            return marks;
+        marks.append(MeterFixture::completedExchanges(m_device.get()));
+        for (QObject* object : m_device->dataEntries()) {
+            auto* entry = qobject_cast<DataEntry*>(object);
+            if (!entry || !entry->load(m_device.get(), true))
+                break;
+            if (!QTest::qWaitFor([&] { return entry->isLoaded(); }, Bound))
+                break;
+            marks.append(MeterFixture::completedExchanges(m_device.get()));
+        }
         m_device.reset();
-        return count;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return marks;
+    }
+
+    // An export that broke off after its first `kept` recordings: it ended once, reported a
+    // read error for each of the others, and left the files of the first ones alone, whole.
+    void verifyEndedAfter(int kept, const QList<Recording>& recordings, const QSignalSpy& saved,
+                          const QSignalSpy& failed)
+    {
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), recordings.size() - kept);
+        for (const QList<QVariant>& error : failed)
+            QCOMPARE(error.at(0).value<QFile::FileError>(), QFile::ReadError);
+        const auto expected = ReferenceDecode::files(recordings.mid(0, kept), false);
+        const auto actual = filesIn(m_dir->path());
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     }
 
     void exportAll(BulkFileExporter* exporter)
@@ -196,8 +223,17 @@
         }
     }
 
+    void unpluggedMeterEndsTheExport_data()
+    {
+        QTest::addColumn<int>("atRecording"); // 1-based
+        QTest::newRow("at the first recording") << 1;
+        QTest::newRow("at the second recording") << 2;
+        QTest::newRow("at the third recording") << 3;
+        QTest::newRow("at the last recording") << 4;
+    }
     void unpluggedMeterEndsTheExport()
     {
+        QFETCH(int, atRecording);
         const QList<Recording> recordings = sampleRecordings();
         QVERIFY(attach(imageOf(recordings)));
 
@@ -206,39 +242,54 @@
         QSignalSpy saved(&exporter, &BulkFileExporter::dataSaved);
         QSignalSpy failed(&exporter, &BulkFileExporter::error);
         connect(&exporter, &BulkFileExporter::progress, this, [&](int index) {
-            if (index == 2)
+            if (index == atRecording)
                 m_device->plug(nullptr);
         });
         exportAll(&exporter);
 
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(failed.size(), 3);
-        for (const QList<QVariant>& error : failed)
-            QCOMPARE(error.at(0).value<QFile::FileError>(), QFile::ReadError);
-        const auto expected = ReferenceDecode::files(recordings.mid(0, 1), false);
-        const auto actual = filesIn(m_dir->path());
-        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
-    }
-
+        verifyEndedAfter(atRecording - 1, recordings, saved, failed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Plugged in again, the meter is exported in full; the files saved before stay.
+        QPointer<QObject> earlier = m_device->dataEntries().first();
+        SimulatorOptions options;
+        options.live = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_device->isConnected(), Bound);
+        m_device->plug(std::make_unique<VirtualMeter>(imageOf(recordings), options));
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), Bound);
+        QVERIFY(MeterFixture::waitForCatalogue(m_device.get(), Bound));
+        BulkFileExporter again; // the first one's handler would pull the meter once more
+        QSignalSpy failedAgain(&again, &BulkFileExporter::error);
+        exportAll(&again);
+        QVERIFY2(failedAgain.isEmpty(), qPrintable(again.errorString()));
+        const auto before = ReferenceDecode::files(recordings.mid(0, atRecording - 1), false);
+        const auto whole = ReferenceDecode::files(recordings, false);
+        const auto files = filesIn(m_dir->path());
+        QCOMPARE(files.size(), before.size() + whole.size());
+        for (auto it = whole.begin(); it != whole.end(); ++it)
+            QCOMPARE(files.value(it.key()), it.value());
+    }
+
+    void failedReadIsSkipped_data()
+    {
+        QTest::addColumn<int>("atRecording"); // 1-based
+        QTest::newRow("during the first recording") << 1;
+        QTest::newRow("during the second recording") << 2;
+        QTest::newRow("during the third recording") << 3;
+    }
     void failedReadIsSkipped()
     {
+        QFETCH(int, atRecording);
         const QList<Recording> recordings = sampleRecordings();
         const MeterImage image = imageOf(recordings);
-
-        // Count the exchanges up to the catalogue and those of the first recording's read.
-        QVERIFY(attach(image));
-        auto exchanges = [&] { return MeterFixture::completedExchanges(m_device.get()); };
-        const int catalogue = exchanges();
-        auto* newest = qobject_cast<DataEntry*>(m_device->dataEntries().value(0));
-        QVERIFY(newest && newest->load(m_device.get(), true));
-        QVERIFY(QTest::qWaitFor([&] { return newest->isLoaded(); }, Bound));
-        const int firstRead = exchanges() - catalogue;
-        m_device.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        // Then the meter falls silent two exchanges into the second recording's read.
-        SimulatorOptions options;
-        options.stallAfter = catalogue + firstRead + 2;
+        const QList<int> marks = exchangeMarks(image);
+        QCOMPARE(marks.size(), recordings.size() + 1);
+        QVERIFY(marks.at(atRecording) - marks.at(atRecording - 1) > 2);
+
+        // The meter falls silent two exchanges into that recording's read.
+        SimulatorOptions options;
+        options.stallAfter = marks.at(atRecording - 1) + 2;
         QVERIFY(attach(image, options));
         BulkFileExporter exporter;
         exporter.setLoadTimeout(Bound); // the link's own time-out must end the read
@@ -246,13 +297,7 @@
         QSignalSpy failed(&exporter, &BulkFileExporter::error);
         exportAll(&exporter);
 
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(failed.size(), 3);
-        for (const QList<QVariant>& error : failed)
-            QCOMPARE(error.at(0).value<QFile::FileError>(), QFile::ReadError);
-        const auto expected = ReferenceDecode::files(recordings.mid(0, 1), false);
-        const auto actual = filesIn(m_dir->path());
-        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
+        verifyEndedAfter(atRecording - 1, recordings, saved, failed);
     }
 
     void recordingWithBadHeaderIsSkipped()
@@ -307,15 +352,9 @@
         const QList<Recording> recordings = {
             {true, utc(5, 1, 9, 0, 17), randomReadings(3000, 9), {}}};
         const MeterImage image = imageOf(recordings);
-        QVERIFY(attach(image));
-        auto exchanges = [&] { return MeterFixture::completedExchanges(m_device.get()); };
-        const int catalogue = exchanges();
-        auto* entry = qobject_cast<DataEntry*>(m_device->dataEntries().value(0));
-        QVERIFY(entry && entry->load(m_device.get(), true));
-        QVERIFY(QTest::qWaitFor([&] { return entry->isLoaded(); }, Bound));
-        const int read = exchanges() - catalogue;
-        m_device.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<int> marks = exchangeMarks(image);
+        QCOMPARE(marks.size(), recordings.size() + 1);
+        const int read = marks.at(1) - marks.at(0);
 
         SimulatorOptions options;
         options.delayMs = qMax(2, 2000 / qMax(1, read)); // the read takes 2 s or more
